When a tone curve channel cannot be rebuilt from its control points, it keeps its old table and says nothing, so a mistyped curve looks like a filter that does nothing. Please make the log explain this: a warning with channel, slots and coordinates when x does not increase, when a point sits behind an empty slot, or when a level lies outside 0..255. Having fewer than two points is a normal state and should appear at debug level only. Errors for a bad channel count, channel or slot should state the offending number. Tables and exception type must stay as they are.

The weak spot is in computeChannel. Once the points are copied into x and y, there are two early returns: one when n is below 2, and one when some x[i] is not greater than x[i - 1]. Both leave the table untouched, which is the documented behaviour, but neither leaves any trace. Someone who enters a curve with two points swapped gets the previous table, often the identity, and has no hint that the curve was rejected.

The two returns do not deserve the same treatment. A freshly initialised channel holds (0, 0) in slot 0 and nothing in slot 1, so it has one point, and callers do compute such channels as a matter of course. A warning there would fire for ordinary use and teach people to ignore the log. I report that case at debug level. An x that does not increase is a mistake in the input, so that one is a warning.

A good example is a caller who fills slots 0 to 8 and ends at x = 255 in slot 8. Initialisation has already put (255, 255) in slot 9, so the list has ten points and the comparison for i = 9 is 255 > 255, which fails. Today the function simply returns. With the change it still returns with the table kept, but the warning says that x goes from 255 in slot 8 to 255 in slot 9 and then lists all the points. That is enough to see that the seeded last slot is the culprit, which is hard to guess from the outside.

The second silent failure is a gap. The first empty slot ends a channel's list, so a point placed further along takes no part in the curve. If slot 0 is (0, 0), slot 1 is empty and slot 2 is (128, 200), n is 1 and the function returns early today. The new warning says that point (128, 200) in slot 2 is ignored because slot 1 is empty. The check runs before the n < 2 return, because this example would otherwise leave through that return with only the debug message.

That check needs one exception. The (255, 255) left in slot 9 by initialisation sits behind the gap in nearly every short curve, so reporting it would produce a warning for correct input. I skip the last slot when it holds exactly those coordinates. A caller who deliberately writes (255, 255) into slot 9 behind a gap cannot be told apart from the seeded value, and I accept staying quiet there. Any other value in slot 9 behind a gap is reported.

The third case concerns levels. Between the control points the table value goes through std::clamp with limits 0 and 255, but from the last point on the table takes int(y[n - 1]) as it is. With a last point of (255, 300), table[255] becomes 300 today, without comment. After the change it is still 300, and a warning names point (255, 300) and its slot. An inner point with such a level is also worth reporting, since the clamped table cannot reach it.

I considered clamping the last level instead of warning about it. That would change results, and this work is about making the existing behaviour understandable. Whether such a level should be clamped or refused is a separate decision, and a warning gives whoever takes it something to go on. For the same reason I do not turn the rejected curves into exceptions: keeping the table is part of the interface, and callers may rely on being able to recompute while a curve is half entered.

For the output I use the logging macros of the OpenCV core module, from opencv2/core/utils/logger.hpp, because the file already depends on that module. They check the active level before they evaluate their stream arguments, so the text listing the points is not built when nobody will read it. OpenCV normally compiles the debug macro away in release builds, so I keep those calls inside braces or as plain statements and introduce no variable that exists only for them. A successful rebuild also gets one debug line with the points used, which helps to confirm that the intended curve arrived.

Every message needs the channel number, because in a three-channel set the coordinates alone do not say which curve is wrong. computeChannel currently receives only the points and the table, so it gains a channel parameter, and computeToneCurves passes its loop index. The function is internal to this file, so no caller outside is affected. Logging from computeToneCurves instead would require a status to be returned together with the slot at fault, which is more machinery than one extra argument.

The assertions in initToneCurveSet and setToneCurvePoint have a related weakness. CV_Assert reports the text of the failed expression but not the values, and the one in setToneCurvePoint joins four comparisons, so a failure does not even say whether the channel or the slot was wrong. I replace them with explicit checks that call CV_Error_ and put the numbers in the message. For example, channel 2 on a one-channel set now reads as channel 2 being out of range in a set that has 1. I keep the code cv::Error::StsAssert, so the exception is still a cv::Exception with the same code, and only its text differs.

The checks are the exact negations of the old conditions: channels must be 1 or kMaxChannels, channel must lie from 0 to curves.channels - 1, and slot from 0 to kSlots - 1. Channel is tested before slot, so when both are wrong the message concerns the channel. Both tests run before the point is stored, so a refused call still leaves the set as it was.

A test should pin down that tables do not move: a repeated x and a gap after slot 0 both keep the previous table, and a last point of (255, 300) still gives 300 in entry 255. It should also check that a bad channel and a bad slot each throw a cv::Exception with the assertion code and the offending number in its text. The log text itself is better checked by eye, since capturing the output of the library's logger would probably tie the tests to one version of it.

@@ -1,9 +1,12 @@
 #include "Effector/ToneCurveSet.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -56,7 +59,33 @@
     return s;
 }
 
-void computeChannel(const std::array<ToneCurveSet::Point, ToneCurveSet::kSlots>& points, std::array<int, 256>& table)
+// The first n control points as "(x, y) (x, y) ...", for log messages.
+std::string listPoints(const std::array<ToneCurveSet::Point, ToneCurveSet::kSlots>& points, int n)
+{
+    std::ostringstream text;
+    for (int i = 0; i < n; ++i)
+        text << (i > 0 ? " " : "") << '(' << points[i].x << ", " << points[i].y << ')';
+    return text.str();
+}
+
+// Warns about points behind slot n, the first empty one: they take no part in
+// the curve. The (255, 255) that initToneCurveSet leaves in the last slot is
+// expected there and not reported.
+void warnAboutIgnoredPoints(const std::array<ToneCurveSet::Point, ToneCurveSet::kSlots>& points, int n, int channel)
+{
+    for (int i = n + 1; i < ToneCurveSet::kSlots; ++i) {
+        const ToneCurveSet::Point& point = points[i];
+        if (point.x == ToneCurveSet::kEmpty)
+            continue;
+        if (i == ToneCurveSet::kSlots - 1 && point.x == 255 && point.y == 255)
+            continue;
+        CV_LOG_WARNING(nullptr, "Tone curve channel " << channel << ": point (" << point.x << ", " << point.y
+                                << ") in slot " << i << " is ignored because slot " << n << " is empty");
+    }
+}
+
+void computeChannel(const std::array<ToneCurveSet::Point, ToneCurveSet::kSlots>& points, std::array<int, 256>& table,
+                    int channel)
 {
     float x[ToneCurveSet::kSlots], y[ToneCurveSet::kSlots];
     int n = 0;
@@ -65,11 +94,20 @@
         y[n] = float(points[n].y);
         ++n;
     }
-    if (n < 2)
+    warnAboutIgnoredPoints(points, n, channel);
+    if (n < 2) {
+        // Normal for a channel that nobody has given a curve yet.
+        CV_LOG_DEBUG(nullptr, "Tone curve channel " << channel << ": table kept, number of points is " << n);
         return;
-    for (int i = 1; i < n; ++i)
-        if (!(x[i] > x[i - 1]))
+    }
+    for (int i = 1; i < n; ++i) {
+        if (!(x[i] > x[i - 1])) {
+            CV_LOG_WARNING(nullptr, "Tone curve channel " << channel << ": table kept, x goes from " << points[i - 1].x
+                                    << " in slot " << (i - 1) << " to " << points[i].x << " in slot " << i
+                                    << "; points: " << listPoints(points, n));
             return;
+        }
+    }
 
     float s1 = float((y[1] - y[0]) / double(x[1] - x[0]));
     float sn = float((y[n - 1] - y[n - 2]) / double(x[n - 1] - x[n - 2]));
@@ -93,13 +131,25 @@
     }
     for (int j = std::max(last, 0); j < 256; ++j)
         table[j] = int(y[n - 1]);
+
+    // The curve is clamped to 0..255 but the flat ends are not, so a level out
+    // of range is either missed by the curve or stored in the table as it is.
+    for (int i = 0; i < n; ++i) {
+        if (points[i].y < 0 || points[i].y > 255) {
+            CV_LOG_WARNING(nullptr, "Tone curve channel " << channel << ": point (" << points[i].x << ", "
+                                    << points[i].y << ") in slot " << i << " has a level outside 0..255");
+        }
+    }
+    CV_LOG_DEBUG(nullptr, "Tone curve channel " << channel << ": table rebuilt from " << listPoints(points, n));
 }
 
 } // namespace
 
 void initToneCurveSet(ToneCurveSet& curves, int channels)
 {
-    CV_Assert(channels == 1 || channels == ToneCurveSet::kMaxChannels);
+    if (channels != 1 && channels != ToneCurveSet::kMaxChannels)
+        CV_Error_(cv::Error::StsAssert,
+                  ("Tone curves: channel count is %d, expected 1 or %d", channels, ToneCurveSet::kMaxChannels));
     curves.channels = channels;
     for (int c = 0; c < ToneCurveSet::kMaxChannels; ++c) {
         for (int i = 0; i < 256; ++i)
@@ -112,12 +162,17 @@
 
 void setToneCurvePoint(ToneCurveSet& curves, int channel, int slot, int x, int y)
 {
-    CV_Assert(channel >= 0 && channel < curves.channels && slot >= 0 && slot < ToneCurveSet::kSlots);
+    if (channel < 0 || channel >= curves.channels)
+        CV_Error_(cv::Error::StsAssert,
+                  ("Tone curves: channel %d is out of range, channels in the set: %d", channel, curves.channels));
+    if (slot < 0 || slot >= ToneCurveSet::kSlots)
+        CV_Error_(cv::Error::StsAssert,
+                  ("Tone curves: slot %d is out of range, slots per channel: %d", slot, ToneCurveSet::kSlots));
     curves.points[channel][slot] = {x, y};
 }
 
 void computeToneCurves(ToneCurveSet& curves)
 {
     for (int c = 0; c < curves.channels; ++c)
-        computeChannel(curves.points[c], curves.tables[c]);
+        computeChannel(curves.points[c], curves.tables[c], c);
 }
